In the dashboard tests, has_query accepts a recorded WHOIS query for a longer name that merely contains the expected one, so a lookup of the wrong domain can pass as the right one. It should accept only the expected name itself, whatever else the query line carries.

has_query calls q.find(name) on each recorded line and returns true on any hit. The comment above it admits the consequence: "a.com" is also found inside "ba.com", and the tests avoid trouble only by keeping their names distinct. That rule covers collisions between names the tests pick, but not a page that builds a wrong name. If quick_check kept the typed TLD and also appended another one, the query might be for "myshop.ai.com", and the check for "myshop.ai" would still hold.

Comparing the whole line with the name would be too strict. The fake server logs lines as they arrive, and these can carry words before the name, as in "domain example.com". Taking the last word would handle that form, but it ties the helper to where the name stands in the line. I prefer to keep the search and look at the characters on both sides of each hit. If a letter, a digit, a dot or a hyphen touches the hit, the hit is part of a longer name and does not count. The start and the end of the line are valid boundaries, as are a blank and other punctuation.

For the line "domain ba.com" and the name "a.com", the present code returns true. The new code finds the hit, sees the "b" before it and returns false. For "domain a.com" both return true, because a blank stands before the name and the line ends after it. One rejected hit must not end the search of a line, since the real name may follow later, so the loop goes on from the next position. A name written with a trailing dot would now be refused. The queries these tests wait for probably do not have that form.

The rule deserves a check of its own. After the lookup of "myshop.ai", asking for "shop.ai" has to give false, whereas the substring search gives true. The comment at the top of the file describes the substring match and has to state the new rule.

@@ -2,8 +2,8 @@
  * Checks the dashboard page of a window over fake services. The quick check must go from typed
  * text to a WHOIS query, a result card and a status message, and only the newest of two
  * overlapping checks may be shown. The statistics must reload from the watchlist store each time
- * the page is shown. has_query looks for a name as a substring of each query line the fake WHOIS
- * server recorded, so it matches whatever the line adds around the name.
+ * the page is shown. has_query looks for a whole name in each query line the fake WHOIS server
+ * recorded: other words of the line do not matter, but a longer name around it is no match.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,11 +30,18 @@
     return static_cast<DashboardPage*>(w.window->page(QStringLiteral("dashboard")));
 }
 
-// Substring matching would also find "a.com" inside "ba.com", so the names used in these tests are
-// kept distinct.
+// A hit counts only when no letter, digit, dot or hyphen touches it: "a.com" is found in
+// "domain a.com", but not in "ba.com" or "a.com.au".
 bool has_query(const dq_fakes::FakeWhoisServer& server, const std::string& name) {
+    const auto in_name = [](char c) {
+        return c == '.' || c == '-' || QChar::fromLatin1(c).isLetterOrNumber();
+    };
     for (const auto& q : server.queries())
-        if (q.find(name) != std::string::npos) return true;
+        for (auto at = q.find(name); at != std::string::npos; at = q.find(name, at + 1)) {
+            const auto end = at + name.size();
+            if ((at == 0 || !in_name(q[at - 1])) && (end == q.size() || !in_name(q[end])))
+                return true;
+        }
     return false;
 }
 
@@ -60,6 +67,8 @@
     EXPECT_EQ(w.status(), QStringLiteral("Checking... myshop.ai"));
     ASSERT_TRUE(dq_test::wait_until([&] { return page->check_button()->isEnabled(); }));
     EXPECT_TRUE(has_query(w.whois, "myshop.ai"));
+    // The end of a longer name is not a query for that shorter name.
+    EXPECT_FALSE(has_query(w.whois, "shop.ai"));
     ASSERT_NE(page->result_card(), nullptr);
     EXPECT_EQ(page->result_card()->domain_text(), QStringLiteral("myshop.ai"));
     EXPECT_EQ(w.status(), QStringLiteral("myshop.ai: AVAILABLE"));
